The batch window tour always runs the same job: both setting lists on 全設定, 20000 stays per pair, seed 1. Looking at the window with a single pair, very few stays or another seed means changing the source and rebuilding.

Let the job be chosen on the command line. `--main` and `--sub` take 1 to 6 or `all`, `--stays` takes 1 to 1000000000 stays per pair, and `--seed` takes the seed. Values outside these, and unknown options, should give the usage text and exit code 2 before any window opens. `FOLDER [SECONDS]` without options must keep running today's job.

The tour fills four inputs of the batch window with literals: index 6 in `mainCombo` and in `subCombo`, 20000 in `staysSpin`, and "1" in `seedEdit`. It then clicks `startButton`. Nothing from the command line reaches these inputs, because `main` reads only `argv[1]` as the folder and `argv[2]` as a number of seconds.

That is enough for one standard set of pictures, but it covers only one state of the window. A job of one pair gives a single result to choose from, a job of ten stays gives sparse histograms, and main setting 6 has different odds from the others. These are the states in which a layout or a chart axis is likely to look wrong, and none of them can be photographed without rebuilding the program.

The present argument handling also misreads any attempt to pass such a choice. With `--main 3 --sub 6 --stays 500 --seed 7 shots`, `argc` is well above 2, so the usage check passes. The folder becomes `--main`, the job is still all pairs with 20000 stays and seed 1, and `argv[2]`, which is "3", keeps the windows open for 3000 ms at the end. The user gets the wrong job aimed at the wrong folder, without a word about it.

I use `QCommandLineParser`, since the program already depends on Qt and the parser separates options from positional arguments. The alternative that fits the present code most directly is more positions after SECONDS, but then choosing a seed would require giving a waiting time, both settings and the stays first. Environment variables already carry the scale and the desktop style, but those are Qt's own variables, and a misspelt variable name would simply be ignored. A misspelt option makes `parse` return false, and its error text can be printed.

The defaults go into the option definitions: `all`, `all`, 20000 and 1. The job is therefore read in the same way whether or not an option is given, and there is no second set of defaults to keep in step. With `shots 10`, both lists get item 6, the spin box gets 20000, the seed field gets "1", and the final wait is 10000 ms, exactly as now.

The setting lists need a small translation. Item 6 is 全設定 according to the comment beside the present literal, so items 0 to 5 are probably 設定１ to 設定６ in order. `SettingItem` turns "1" to "6" into 0 to 5, "all" into 6, and anything else into -1. In the example above, `--main 3` selects item 2 and `--sub 6` selects item 5, with 500 stays and seed 7. The folder is then `shots`, and there is no final wait because only one positional argument is left.

Values have to be checked before they reach the widgets, because the widgets do not complain. `setCurrentIndex(-1)` clears a combo box, and `QSpinBox::setValue` silently clamps to its range. The seed matters most: if the window refuses to start a job over a bad seed, `jobFinished` probably never arrives, and that signal is what quits the `done` loop. `ReadJob` therefore accepts only a seed that `toULongLong` can read, which also rules out negative numbers, and writes it back as plain digits.

For the stays I take the upper limit from `zq::batch::kMaxStays`, which the batch header declares as 1'000'000'000 per pair. It fits in an `int`, so the cast is safe, and text too large for an `int` already fails in `toInt`. The range of `staysSpin` is probably the same, but that still has to be checked; if it were narrower, a value near the limit would be clamped without notice.

All rejections end in one place. A parse error prints its own text first, and then a parse error, a missing folder or a value out of range prints the usage line and returns 2. That line states the accepted ranges, so `--main 7 shots` is answered by `--main 1..6|all` without a separate message for each option. This happens before `SetUpApplication` and before the main window is created, so a mistake costs no time on the display.

One compatibility point follows from using a parser. A folder whose name starts with a dash is now taken for an option, so it has to be given after `--` or as a path such as `./-shots`. I accept that, as it is the usual command-line convention. The screenshot names are unaffected. The comparison tab shows the exact figures of all 36 pairs whatever the job is, so the options mainly change the pictures of the job's own results.

This program is a viewing aid and has no checks of its own, so I would confirm the behaviour by running it. `shots` alone should show 全設定 in both lists with 20000 stays and seed 1, and `--main 3 --sub 6 --stays 500 --seed 7 shots` should show that single pair. `--main 0`, `--stays 0`, `--seed x` and an unknown option, each with a folder, should return 2 without opening a window. The comment at the top of the program also has to describe the options, because its statement that the job covers all 36 pairs becomes true only of the default.

@@ -1,6 +1,7 @@
 // Not a test: a tour of the batch window for looking at it. Opens the
 // window from the main window's Tools menu on the display in DISPLAY (Xvfb
-// with a window manager, for instance), runs a job of all 36 pairs, and
+// with a window manager, for instance), runs a job, of all 36 pairs unless
+// the options say otherwise, and
 // saves screenshots of the whole screen into the folder given, one per tab:
 //   1-figures.png, 2-spins.png, 3-units.png, 4-comparison-table.png,
 //   5-comparison-chart.png
@@ -10,9 +11,14 @@
 // gets, for instance). The scale
 // and the desktop style come from the environment (QT_SCALE_FACTOR,
 // QT_STYLE_OVERRIDE).
+//
+// Options choose the job: --main and --sub take a setting from 1 to 6 or
+// "all", --stays the number of stays per pair, --seed the seed. Without them
+// it is all 36 pairs with 20000 stays each, from seed 1.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QLineEdit>
@@ -36,15 +42,62 @@
     loop.exec();
 }
 
+// The item 全設定 of both setting lists, after 設定１..設定６.
+constexpr int kAllSettings = 6;
+
+// The job of the tour, as the window's inputs take it.
+struct TourJob {
+    int mainItem = kAllSettings;
+    int subItem = kAllSettings;
+    int stays = 0;  // per pair
+    qulonglong seed = 0;
+};
+
+// The setting lists' item for "1".."6" or "all"; -1 for any other text.
+int SettingItem(const QString& text) {
+    if (text == QStringLiteral("all")) return kAllSettings;
+    const int setting = text.toInt();  // 0 when it is no number
+    return setting >= 1 && setting <= kAllSettings ? setting - 1 : -1;
+}
+
+// Reads the job from the options (or their defaults); false when one of them
+// has a value outside its range.
+bool ReadJob(const QCommandLineParser& parser, TourJob& job) {
+    bool staysOk = false, seedOk = false;
+    job.mainItem = SettingItem(parser.value(QStringLiteral("main")));
+    job.subItem = SettingItem(parser.value(QStringLiteral("sub")));
+    job.stays = parser.value(QStringLiteral("stays")).toInt(&staysOk);
+    job.seed = parser.value(QStringLiteral("seed")).toULongLong(&seedOk);
+    return job.mainItem >= 0 && job.subItem >= 0 && staysOk && job.stays >= 1 &&
+           job.stays <= static_cast<int>(zq::batch::kMaxStays) && seedOk;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s FOLDER [SECONDS]\n", argv[0]);
+    QCommandLineParser parser;
+    const auto addOption = [&](const char* name, const char* defaultValue) {
+        parser.addOption(QCommandLineOption(QString::fromUtf8(name), QString(),
+                                            QStringLiteral("value"),
+                                            QString::fromUtf8(defaultValue)));
+    };
+    addOption("main", "all");
+    addOption("sub", "all");
+    addOption("stays", "20000");
+    addOption("seed", "1");
+    const bool parsed = parser.parse(app.arguments());
+    if (!parsed) fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    const QStringList places = parser.positionalArguments();  // FOLDER [SECONDS]
+    TourJob job;
+    if (!parsed || places.isEmpty() || !ReadJob(parser, job)) {
+        fprintf(stderr,
+                "usage: %s [--main 1..6|all] [--sub 1..6|all] [--stays 1..1000000000]"
+                " [--seed N] FOLDER [SECONDS]\n",
+                argv[0]);
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(places[0]);
     zq::app::SetUpApplication();
     zq::app::ProgramServices services;
     zq::app::MainWindow window(zq::app::ProgramVersionText(), services);
@@ -63,10 +116,10 @@
         window.screen()->grabWindow(0).save(folder.filePath(QString::fromUtf8(name)));
     };
 
-    dialog->findChild<QComboBox*>(QStringLiteral("mainCombo"))->setCurrentIndex(6);  // 全設定
-    dialog->findChild<QComboBox*>(QStringLiteral("subCombo"))->setCurrentIndex(6);
-    dialog->findChild<QSpinBox*>(QStringLiteral("staysSpin"))->setValue(20000);
-    dialog->findChild<QLineEdit*>(QStringLiteral("seedEdit"))->setText(QStringLiteral("1"));
+    dialog->findChild<QComboBox*>(QStringLiteral("mainCombo"))->setCurrentIndex(job.mainItem);
+    dialog->findChild<QComboBox*>(QStringLiteral("subCombo"))->setCurrentIndex(job.subItem);
+    dialog->findChild<QSpinBox*>(QStringLiteral("staysSpin"))->setValue(job.stays);
+    dialog->findChild<QLineEdit*>(QStringLiteral("seedEdit"))->setText(QString::number(job.seed));
     QEventLoop done;
     QObject::connect(dialog, &zq::batchui::BatchDialog::jobFinished, &done, &QEventLoop::quit);
     dialog->findChild<QPushButton*>(QStringLiteral("startButton"))->click();
@@ -95,6 +148,6 @@
     print("main window's frame", window.frameGeometry());
     print("batch window's frame", dialog->frameGeometry());
     fflush(stdout);
-    if (argc > 2) Settle(QString::fromLocal8Bit(argv[2]).toInt() * 1000);
+    if (places.size() > 1) Settle(places[1].toInt() * 1000);
     return 0;
 }
